When one enumeration property drives several camera features, those features can end up disagreeing. The choices come from the first feature alone, so the user may be offered an entry that another feature lacks. Picking it throws after the first feature has already changed. At construction the other features are matched by integer value, although later writes go by entry name.

Offer only entries that every driven feature has, match by name from the start, and put already changed features back when one refuses a write. The refusal must still be thrown. A property over a single feature should offer and write what it does today.

VimbaEnumProperty takes a vector of features and presents them as one property. In the program this is how automatic gain follows automatic exposure, so the features are meant to hold the same entry at any time. The present code does not secure that. I see three separate ways in which it lets them drift apart, and they belong together because each one undermines the same promise.

The first is the option list. The constructor calls GetEntries on m_features.at(0) only and turns each entry with a readable display name and name into an option. Nothing asks whether the other features know that name. If the first feature has Off, Once and Continuous while the second has only Off and Continuous, all three are offered, and Once is a choice that cannot succeed.

The second is setValue. It writes the entry name to the features in order and passes each result to checkVmb, which throws on the first failure. The comment above it admits that earlier features have already changed by then. Take both features at Off and a write of "Once". The first feature accepts it, the second refuses, and the exception leaves the first at Once and the second at Off. Since value() reads m_features[0], the property then shows Once, as if the write had worked.

The third is the initial alignment in the constructor. It reads the first feature's current value as a VmbInt64_t and writes that number to the others, whereas setValue uses names. Numbers belong to each feature's own entry table. Suppose the first feature numbers Continuous as 2 and the second numbers it as 1, with 2 meaning Once there. The constructor then puts the second feature at Once while the first is at Continuous, and no error is raised because 2 is a valid value.

For the option list, I collect the entry names of each further feature before the loop and keep an option only if all of those sets contain its name. In the example above this leaves Off and Continuous. With a single feature there are no sets, std::all_of over an empty range is true, and the options come out as they do now. The order is still that of the first feature, because the loop still walks its entries.

I compare names and not display names or numbers, because the name is what an option carries as its value and what setValue sends. Two features may label the same entry differently for the user without that mattering. In entryNames, an entry whose name cannot be read is left out, so it counts as missing. That is the cautious reading, since a name that cannot be confirmed should not be offered as shared.

Filtering alone is not enough. A feature can refuse an entry that it lists, for example because of the camera's state at that moment, and setValue can also be called with a name that is not among the options. So the write itself has to be all or nothing as far as the camera permits. There is no transaction to rely on in the feature interface, only single reads and writes, so I remember the previous entries and write them back after a refusal.

One alternative is to check the name against m_options first and throw before touching the camera. That would cover the missing entry but not a refusal that depends on state, and it would need an error code of my own for something the camera already reports. Another is to write the further features first and the first one last, so that value() does not show a failed choice. That only hides the disagreement, because the further features would still have changed.

In writeEntry the previous entries are read before anything is written. If one of those reads fails, the exception leaves with all features untouched, which is better than discovering halfway that there is nothing to go back to. The last feature is not read, because a refusal by it needs no undoing on it. This also means that a property over one feature does no extra read in setValue, so a feature that accepts writes but cannot be read at that moment still behaves as before.

When a write is refused, restoreEntries goes back from the feature just before the refusing one to the first one written. With both features at Off and a direct write of "Once", previous[0] is "Off", index 0 accepts "Once", index 1 refuses, and index 0 is set back to "Off". Then checkVmb throws with the refusal's own code and the same text as today, "feat->SetValue(strValue.c_str()) failed". A caller that catches the exception gets what it gets now, but the camera is back where it was.

Restoring can fail too. Throwing at that point would replace the useful error with a secondary one and would skip the features still to be restored. I therefore log a warning with the entry name and the result code and carry on, so the original refusal is what reaches the caller. One side effect is worth knowing: if the previous entry is a one-shot mode such as Once, writing it back probably starts that adjustment again. I accept this, because the alternative is leaving the features in different modes.

The constructor can use the same function, starting at index 1, since the first feature is the reference and must not be written. It now reads the first feature's value as a string and sends that name on. In the numbering example the second feature receives "Continuous" and ends at its own number 1. If a further feature lacks the current entry, construction throws with the text used today for that write. With three or more features, any that were already aligned are put back first.

There is a new way for construction to fail: a further feature whose entries cannot be read now throws. I prefer that to offering a list that nobody has checked, and it matches how a failed GetEntries on the first feature is already treated. An empty feature list still fails in at(0), before any of the new code runs. The comments on the constructor and on setValue have to change with the behaviour, because they describe the integer alignment and the partial write, and the one at the top should state the new behaviour.

A test should use two enumeration features with different entry tables. It should pin down that only shared names are offered in the first feature's order, that construction aligns by name when the numbers differ, and that a refused name throws VimbaException while the first feature reads the same as before. A further case with three features, where the third refuses, would check that the second is restored as well as the first. A single-feature case should confirm that its options are complete and that a refused write still throws.

@@ -4,7 +4,9 @@
  * together; a factory picks between them by the feature's reported data type. Values are read and
  * written on the feature each time, while ranges, step and enumeration options are captured once
  * at construction. Failed reads and enumeration writes throw VimbaException through checkVmb;
- * numeric writes and range queries are not checked.
+ * numeric writes and range queries are not checked. Enumeration features driven together offer only
+ * the entries they share, and when one of them refuses a write the others are put back; a failure
+ * to put one back is only logged.
  */
 #include "vimbaproperty.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
 
 // The start range 0..1 with step 1 is what bool features keep, since they have no SDK range.
@@ -82,9 +87,55 @@
 template class VimbaProperty<double>;
 template class VimbaProperty<bool>;
 
-// The first feature supplies the options and the shown value, and the other features are set to
-// its current integer value. Entries whose names cannot be read are skipped. Option values are
-// entry names, the form setValue writes back. An empty list throws std::out_of_range from at(0).
+namespace {
+
+// The names of a feature's entries. An entry whose name cannot be read is left out, so it counts
+// as missing.
+std::set<std::string> entryNames(const VmbCPP::FeaturePtr &feature) {
+    VmbCPP::EnumEntryVector entries;
+    checkVmb(feature->GetEntries(entries), "feature->GetEntries(entries) failed");
+    std::set<std::string> names;
+    for (const auto &entry : entries) {
+        std::string name;
+        if (entry.GetName(name) == VmbErrorSuccess)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Writes the previous entries back to the features from `first` up to, not including, `end`, the
+// last one first. A failure is logged and the rest are still restored.
+void restoreEntries(const std::vector<VmbCPP::FeaturePtr> &features,
+                    const std::vector<std::string> &previous, size_t first, size_t end) {
+    for (size_t i = end; i > first; --i) {
+        const VmbErrorType result = features[i - 1]->SetValue(previous[i - 1].c_str());
+        if (result != VmbErrorSuccess)
+            qWarning() << "Could not restore" << previous[i - 1].c_str() << "error" << int(result);
+    }
+}
+
+// Sets the features from `first` on to the entry `name`. If one refuses, those already written are
+// restored and the refusal is thrown with the text `failure`.
+void writeEntry(const std::vector<VmbCPP::FeaturePtr> &features, size_t first,
+                const std::string &name, const std::string &failure) {
+    // The last feature never needs restoring, so a single feature is written without a read.
+    std::vector<std::string> previous(features.size());
+    for (size_t i = first; i + 1 < features.size(); ++i)
+        checkVmb(features[i]->GetValue(previous[i]), "features[i]->GetValue(previous[i]) failed");
+    for (size_t i = first; i < features.size(); ++i) {
+        const VmbErrorType result = features[i]->SetValue(name.c_str());
+        if (result != VmbErrorSuccess)
+            restoreEntries(features, previous, first, i);
+        checkVmb(result, failure);
+    }
+}
+
+} // namespace
+
+// The first feature supplies the shown value and the options, less those that another feature
+// lacks, and the other features are set to its current entry. Entries whose names cannot be read
+// are skipped. Option values are entry names, the form setValue writes back. An empty list throws
+// std::out_of_range from at(0).
 VimbaEnumProperty::VimbaEnumProperty(std::vector<VmbCPP::FeaturePtr> features,
                                      QVariant scanningValue)
     : m_features(std::move(features))
@@ -93,20 +144,29 @@
     VmbCPP::EnumEntryVector entries;
     checkVmb(feat->GetEntries(entries), "feat->GetEntries(entries) failed");
     qDebug() << "Entries size:" << entries.size();
+    std::vector<std::set<std::string>> linkedNames;
+    for (size_t i = 1; i < m_features.size(); ++i)
+        linkedNames.push_back(entryNames(m_features[i]));
     for (const auto &entry : entries) {
         std::string displayName, name;
         if (entry.GetDisplayName(displayName) != VmbErrorSuccess ||
             entry.GetName(name) != VmbErrorSuccess)
             continue;
+        // setValue could not succeed with an entry that one of the other features lacks.
+        const bool shared = std::all_of(
+            linkedNames.begin(), linkedNames.end(),
+            [&name](const std::set<std::string> &names) { return names.count(name) > 0; });
+        if (!shared)
+            continue;
         common::PropertyEnumOption option;
         option.displayName = QString::fromStdString(displayName);
         option.value = QVariant(QString::fromStdString(name));
         m_options.append(option);
     }
-    VmbInt64_t value = 0;
+    // Matched by name, since two features may number the same entry differently.
+    std::string value;
     checkVmb(feat->GetValue(value), "feat->GetValue(value) failed");
-    for (size_t i = 1; i < m_features.size(); ++i)
-        checkVmb(m_features[i]->SetValue(value), "features[i]->SetValue(value) failed");
+    writeEntry(m_features, 1, value, "features[i]->SetValue(value) failed");
 }
 
 QVariant VimbaEnumProperty::value() {
@@ -115,12 +175,12 @@
     return QVariant(QString::fromStdString(value));
 }
 
-// Features are written in order, so a failure throws after earlier ones have already changed.
+// Features are written in order; if one refuses, the earlier ones get their previous entries back
+// before the failure is thrown.
 void VimbaEnumProperty::setValue(QVariant value) {
     const std::string strValue = value.toString().toStdString();
     qDebug() << "Set value" << strValue.c_str();
-    for (const auto &feat : m_features)
-        checkVmb(feat->SetValue(strValue.c_str()), "feat->SetValue(strValue.c_str()) failed");
+    writeEntry(m_features, 0, strValue, "feat->SetValue(strValue.c_str()) failed");
 }
 
 // Cases follow VmbFeatureDataType: 1 Int, 2 Float, 3 Enum, 5 Bool, all without log scale or extra
